The tests for with_timeout leave two documented outcomes unchecked. A void operation is only run past its limit, so nothing confirms that it gives a Status without an error when it ends in time. No operation throws either, although with_timeout promises to rethrow such an exception. Please cover a void operation that ends within its limit. Also cover operations with and without a value that throw, both before the limit and after being cancelled by it. The void and value paths are separate code, so a mistake in one could go unnoticed.

bounded_void has its numbers built in: it creates sleep_void(std::chrono::seconds(30)) and passes 20 to with_timeout. The only outcome it can store is therefore the time-out error, and ResultAndVoidOperations asserts exactly that with !*s and is_timeout(). If with_timeout reported every void operation as timed out, this test would still pass.

The second gap is exceptions. The opening comment speaks of operations that finish, fail or sleep too long, and none of these throws. with_timeout promises that an exception thrown by the operation is rethrown, and it handles void in a separate constexpr branch from operations with a value. Each branch has its own rethrow, so I want a throwing operation in both.

For the void case I give bounded_void the limit and the operation's time as parameters. A second wrapper with other constants built in would also work, but it would repeat the same two statements for the sake of two numbers. With parameters, the test itself states which side should win. The existing check becomes bounded_void(20, 30s, &s) and keeps its meaning, because those are the values that were built in before.

The new call is bounded_void(2000, 10ms, &s). sleep_void ends after about 10 ms, well inside the 2000 ms limit, so s should hold a Status that tests true. The present wrapper cannot express this case at all, since each call gives a 30 s sleep against a 20 ms limit. I reuse s on purpose: it still holds the time-out error from the previous step, so EXPECT_TRUE(s && *s) also fails if the second run stores nothing.

For exceptions I need an operation that waits and then throws. sleep_then_throw is a template on the result type, so the same body serves int and void. Its wait uses as_tuple, like the wait in sleep_void, so a cancelled wait does not throw by itself. The only exception that leaves the coroutine is then the std::runtime_error with the text "bang". It needs no co_return, because control never reaches the end of the body.

The comment on run() says that an exception from the coroutine leaves through io.run(), so I could let it escape and use EXPECT_THROW. I prefer to catch it in the coroutine that awaits with_timeout. That is the place where a real caller would catch it, and run() can then return normally with the elapsed time. The elapsed time matters here, because a timer left running after the exception would hold the loop for the full limit.

bounded_throwing therefore writes a single string: the exception's text if one arrives, the error's message if with_timeout returns an error, or "no error" if it returns success. One string keeps the three outcomes distinct. With a limit of 2000 and a sleep of 10ms, the expected text is "bang" for both int and void, and the run should stay under 1500ms. Boost's system_error also derives from std::runtime_error, so the handler could catch one of those as well, but its text would not equal "bang" and the check would still fail.

The less obvious case is an operation that loses the race and throws afterwards. With a limit of 30 and a sleep of 30s, the timer wins and the operation's wait is cancelled. sleep_then_throw then resumes and throws, while with_timeout is still waiting for it to end. with_timeout rethrows only when the operation finished first, so the caller should get "deadline has elapsed" and not "bang". This is worth pinning down, because an operation may well throw as a consequence of being cancelled, and the caller still has to see the time-out. I run it for int and for void, since the order is tested separately in each branch.

The time bounds follow the ones already used for the int case. A run that times out has to stay below 5s, which shows that the 30 s sleep was cancelled and not waited out. For the late int case I also check that at least 30ms have passed, so that an error returned too early does not count. The runs that end in time use 1500ms as the upper bound, which leaves room for a slow machine and is still below the 2000 ms limit. I clear the string before each later run, so an old text cannot satisfy the next check.

The rest is upkeep. The file needs <stdexcept> for std::runtime_error and <string> for the stored text. The opening comment has to mention operations that throw, and the comment above ResultAndVoidOperations has to describe both runs of the void operation. In that test took can no longer be const, because the second run assigns to it. with_timeout itself needs no change, since these cases only pin down what it already does.

@@ -1,7 +1,7 @@
 /*
  * Checks how a time limit in milliseconds becomes a deadline and how with_timeout races an
- * operation against it. Small coroutines supply operations that finish, fail or sleep too long,
- * and the bounded wrappers store the outcome through a pointer. The local run() drives them on a
+ * operation against it. Small coroutines supply operations that finish, fail, throw or sleep too
+ * long, and the bounded wrappers store the outcome through a pointer. The local run() drives them on a
  * new io_context until no work is left, so the time it returns also reveals a timer or operation
  * that was left running.
  */
@@ -18,6 +18,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qor_common::timeout {
 namespace {
@@ -81,9 +83,29 @@
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-asio::awaitable<void> bounded_void(std::optional<Status>* out) {
-  auto op = sleep_void(std::chrono::seconds(30));
-  *out = co_await with_timeout(20, std::move(op));
+asio::awaitable<void> bounded_void(std::uint64_t ms, std::chrono::milliseconds op_time, std::optional<Status>* out) {
+  auto op = sleep_void(op_time);
+  *out = co_await with_timeout(ms, std::move(op));
+}
+
+// Throws after the wait, whether the wait ran out or was cancelled.
+template <class T>
+asio::awaitable<T> sleep_then_throw(std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  throw std::runtime_error("bang");
+}
+
+// Stores the text of the exception or of the returned error, whichever reaches the caller.
+template <class T>
+asio::awaitable<void> bounded_throwing(std::uint64_t ms, std::chrono::milliseconds op_time, std::string* out) {
+  auto op = sleep_then_throw<T>(op_time);
+  try {
+    const auto r = co_await with_timeout(ms, std::move(op));
+    *out = r ? "no error" : r.error().message;
+  } catch (const std::runtime_error& e) {
+    *out = e.what();
+  }
 }
 
 // io.run() returns only when nothing is pending, which is why the elapsed time can be used to
@@ -122,8 +144,8 @@
 }
 
 // The operation's own error has to come through unchanged, not nested or replaced by a time-out.
-// The void operation sleeps for 30 s against a limit of 20 ms, so its Status carries the time-out
-// error.
+// The void operation first sleeps for 30 s against a limit of 20 ms, so its Status carries the
+// time-out error, and then ends within its limit, so its Status carries none.
 TEST(WithTimeout, ResultAndVoidOperations) {
   std::optional<Result<int>> r;
   run([&] { return bounded_result(&r); });
@@ -131,9 +153,38 @@
   EXPECT_EQ(r->error().message, "boom");
 
   std::optional<Status> s;
-  const auto took = run([&] { return bounded_void(&s); });
+  auto took = run([&] { return bounded_void(20, 30s, &s); });
   ASSERT_TRUE(s && !*s);
   EXPECT_TRUE(s->error().is_timeout());
+  EXPECT_LT(took, 5s);
+
+  took = run([&] { return bounded_void(2000, 10ms, &s); });
+  EXPECT_TRUE(s && *s);
+  EXPECT_LT(took, 1500ms);
+}
+
+// An exception thrown in time reaches the caller of with_timeout. One thrown by an operation that
+// has already lost the race does not replace the time-out error.
+TEST(WithTimeout, ThrowingOperations) {
+  std::string out;
+  auto took = run([&] { return bounded_throwing<int>(2000, 10ms, &out); });
+  EXPECT_EQ(out, "bang");
+  EXPECT_LT(took, 1500ms);
+
+  out.clear();
+  took = run([&] { return bounded_throwing<void>(2000, 10ms, &out); });
+  EXPECT_EQ(out, "bang");
+  EXPECT_LT(took, 1500ms);
+
+  out.clear();
+  took = run([&] { return bounded_throwing<int>(30, 30s, &out); });
+  EXPECT_EQ(out, "deadline has elapsed");
+  EXPECT_GE(took, 30ms);
+  EXPECT_LT(took, 5s);
+
+  out.clear();
+  took = run([&] { return bounded_throwing<void>(30, 30s, &out); });
+  EXPECT_EQ(out, "deadline has elapsed");
   EXPECT_LT(took, 5s);
 }
 
